The PostgreSQL and MariaDB learning test only compares the source with a copy that should match, so a comparison that reports every column as close would pass. Also check on both servers that when one column's distribution is shifted, that column stands out and the others still pass.

The test ends by running db compare on learn_source and learn_copy after the pump, passing the outcome to ExpectCloseCopy and looking for "learn_copy: 100000 rows". Everything it expects there is agreement. If the comparison on a server computed a distance of 0 and the word ok for each column regardless of the data, this part of the test would still pass. Nothing in it shows that the distance reacts to a real difference.

The learn fixture already has LearnSkewedSql, which copies a source table but turns status C into A, and its SQL is meant for both servers. I refill learn_copy with it after the existing checks instead of creating a third table. The source rows are already loaded, and emptying learn_copy with a DELETE needs no further setup. A separate test on the same tables could collide with this one if the two ran at the same time, so I keep the step inside this test.

The fixture draws status at about 70/20/10 % for A/B/C, so the skewed copy holds about 80/20/0 %, while age, score and created are the source's own values. With a comparison that always prints 0 and ok, the present checks accept the result. The new check requires the distance of age, score and created to be below that of status, and 0 is not below 0, so it fails. With a working comparison the three untouched columns should come out at 0 or very near it, and status clearly above them.

I do not pin the exact distance, the result word for status or the exit status. Those depend on the measure and tolerance inside the comparison, which still have to be checked before a test fixes them. I look the columns up by name instead of counting entries, because a comparison that finds a difference may print further lines that CompareRows would read as entries. The row count has to be 20000 this time, which proves that the pumped rows are gone and the skewed ones took their place.

@@ -42,6 +42,19 @@
   EXPECT_EQ(compare.status, 0);
 }
 
+// Only the status column was changed in the copy: it must lie farther from the source than each
+// of the others, and the others must still pass.
+void ExpectOnlyStatusSkewed(const test::Outcome& compare) {
+  const auto rows = test::CompareRows(compare.out);
+  ASSERT_EQ(rows.count("status"), 1u) << compare.out << compare.err;
+  const double skewed = rows.at("status").first;
+  for (const char* name : {"age", "score", "created"}) {
+    ASSERT_EQ(rows.count(name), 1u) << name << "\n" << compare.out;
+    EXPECT_LT(rows.at(name).first, skewed) << name << "\n" << compare.out;
+    EXPECT_EQ(rows.at(name).second, "ok") << name << "\n" << compare.out;
+  }
+}
+
 class ServerLearn : public ::testing::TestWithParam<test::Server> {};
 
 TEST_P(ServerLearn, LearnedProfileRefillsAnEmptyCopyWithinTolerance) {
@@ -84,6 +97,15 @@
   test::Outcome compare = test::RunCli({"db", "compare", conn, "learn_source", "learn_copy"}, dir);
   ExpectCloseCopy(compare);
   EXPECT_NE(compare.out.find("learn_copy: 100000 rows"), std::string::npos) << compare.out;
+
+  // The pumped rows give way to the source's own rows with every status C turned into A.
+  const std::string skew = dir.File("skew.sql");
+  test::WriteFile(skew, "DELETE FROM learn_copy;\n" +
+                            test::LearnSkewedSql("learn_copy", "learn_source"));
+  ASSERT_EQ(Shell(test::ClientCommand(server.dialect, skew)), "");
+  test::Outcome skewed = test::RunCli({"db", "compare", conn, "learn_source", "learn_copy"}, dir);
+  EXPECT_NE(skewed.out.find("learn_copy: 20000 rows"), std::string::npos) << skewed.out;
+  ExpectOnlyStatusSkewed(skewed);
 }
 
 // Each instance is named after the server's label, so a failure shows which server it came from.
